While "Cambia" follows a station job, one failed read of the job's status ends the whole publish. The user is told that it failed, although the job was accepted and the Base Station is probably still writing labels. A short interruption of the service should not decide the outcome. Failed status reads should be tried again a limited number of times, with growing pauses, while the progress says that the status is unavailable. If they keep failing, the publish should still end with the first error. A cancel must stay as quick as it is now, and a recovered interruption should appear in the log.

The weak point is how runJob follows a job that the service has already accepted. After job_ is set, each apiGetStationJob call is awaited directly inside the try block. An exception from any of these reads therefore leaves the polling loop and lands in the handler for std::exception, which sets finished from rules::stationRequestFailure. One bad read is enough to end the run.

That outcome is misleading, because a failed read says nothing about the job. The service took the request before the first read, so the station most likely goes on writing labels while the user sees a failed publish. The store is then reloaded while the job may be halfway through, and the user may well press "Cambia" again. A publish that lasts a minute makes dozens of reads at the default interval of one second, so even a brief interruption has a fair chance of hitting one of them.

Take a job that answers "running", then fails one read with the text "no connection", then answers "running" again and finally ends well. Today the second read throws, cancelRequested_ is false, and the run finishes as a request failure built from "no connection". The third and fourth reads never happen. With the new loop, the second read counts as one failure, the run waits one poll interval, the third read clears the count, and the fourth gives the job's own result through rules::stationJobResult.

The limit has to be finite, because some failures are permanent, such as a job that the service no longer knows. I choose four failed reads in a row, with pauses of one, two and four poll intervals between them. That makes seven intervals, or about seven seconds of waiting at the default interval, plus the time that the reads themselves take. A permanent refusal is reported a few seconds later than today, which seems a fair price for surviving a short restart of the service.

I could tell permanent errors from passing ones by looking at the type of the exception. The API client does throw an error that carries a status, but the present handler knows only std::exception and its text. Sorting statuses here would add a second rule about which answers are final. A small count treats every failure alike and bounds the delay in every case, so I prefer it.

The retry belongs to the reads of the job and not to the start. Reading the status is harmless to repeat, whereas a repeated start could create a second job if the first request arrived and only its answer was lost. For this reason the surrounding handler stays for a failed start, and I want a comment there that says why such a failure is not repeated.

To keep the loop readable, a failed read becomes a value. A small coroutine, readJob, catches std::exception and returns either the job or the error text, so the loop needs no nested try block. service::Cancelled is deliberately not a std::exception, so it still passes through readJob and out of runJob when the publisher goes away. The loop calls ownerGone straight after awaiting the read, before it touches cancelRequested_ or any other member.

The pause needs care because of the cancel. A single timer of four intervals would make the user wait up to four seconds after pressing cancel, while the present code promises at most one poll interval plus a read. I therefore wait in steps of one interval and test cancelRequested_ between them. The do-while form always waits at least once, which matches the present behaviour when the progress callback itself requests the cancel.

What happens after a cancel follows the present rules. A fresh read comes first: if the job has ended, its real outcome is reported, and if it is still running, the run ends with rules::stationCancelled. If that read fails, the run ends at once through rules::stationRequestFailure with the cancel flag set, which gives the cancelled message as it does today. A cancel thus never starts another round of retries.

The user also needs to see why the progress has stopped moving. The report lambda can remember the last progress that it passed on, and a failed read can then repeat those counts with a message that the status is unavailable and a new attempt follows. If the job stood at 3 of 10, the display stays at 3 of 10 and only the text changes. When the very first read fails, the remembered progress is the preparing report, with 0 of the queue's size.

When the reads are exhausted, I report the first error of the series and not the last. The first is the text that the user gets today for the same failure, and it is usually closer to the cause than whatever the later attempts produce. With four reads that fail as A, B, B and B, both the present code and the new loop finish with A, but the new one does so only after the fourth read.

For the log, a line on each failed read would be noise, and a run that gives up already writes its failure through logLine. The case that would otherwise leave no trace is the interruption that passes. So I write one info line when a read succeeds after failures, with their number and the first error, and then clear the count. Two separate interruptions in one publish each get the full allowance of reads.

The publish keeps running_ set for longer during an interruption, so a second publish is refused in that time. That is right, since the first job probably still occupies the station. The members that hold the run's state need no change, because the failure count and the last progress live in the coroutine. The public functions keep their signatures as well, so callers are not affected.

Tests should use a short poll interval and a service whose job reads can be made to fail. One case fails three reads between two good ones and expects the job's own result and a single recovery line in the log. Another fails every read and expects exactly four of them, the first error as the message and one reload of the store. A third cancels during the longest pause and expects that the next read comes after at most one more interval. A last one destroys the publisher during a pause and checks that nothing of it is touched afterwards.

@@ -4,14 +4,19 @@
  * running_ for the whole run, while runJob does the steps in order. Both are coroutines that can
  * resume after this object is destroyed, so members are touched after a wait only once a QPointer
  * has been tested. A cancel sets cancelRequested_, which runJob reads between its steps, and job_
- * tells whether there is already a job to cancel at the service.
+ * tells whether there is already a job to cancel at the service. A read of the job that fails is
+ * repeated after a growing pause, and MAX_FAILED_READS failures in a row end the run.
  */
 #include "app/workspace/station_publisher.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/service/station_api.h"
 #include "app/service/text_conversion.h"
@@ -20,6 +25,67 @@
 namespace lumaro::app::workspace {
 
 namespace rules = lumaro::workspace;
+
+namespace {
+
+// How many reads of a job may fail in a row before the run gives up. The job goes on at the service
+// while it can't be read, so a short interruption must not pass for a failed publish.
+constexpr int MAX_FAILED_READS = 4;
+// Shown with the last known counts until the job can be read again.
+constexpr std::string_view READ_RETRY_MESSAGE = "Stato dell'invio non disponibile, nuovo tentativo…";
+
+// What one read of the job gave: the job, or else the text of the error.
+struct JobRead {
+  std::optional<lumaro::protocol::StationJob> job;
+  std::string error;
+};
+
+// Returns a failed read as a value, so that the caller can go on. Cancelled is no std::exception
+// and still leaves by throwing.
+QCoro::Task<JobRead> readJob(service::ApiClient& api, QString storeId, QString jobId,
+                             const service::CancelToken* cancel) {
+  JobRead read;
+  try {
+    auto reading = service::apiGetStationJob(api, storeId, jobId, cancel);
+    read.job = co_await std::move(reading);
+  } catch (const std::exception& error) {
+    read.error = error.what();
+  }
+  co_return read;
+}
+
+QCoro::Task<void> waitInterval(std::chrono::milliseconds interval) {
+  QTimer wait;
+  wait.setSingleShot(true);
+  wait.setTimerType(Qt::PreciseTimer);
+  wait.start(interval);
+  co_await wait;
+}
+
+// The reads that failed since the last one that succeeded.
+class ReadFailures {
+ public:
+  void add(const std::string& error) {
+    if (count_ == 0) firstError_ = error;
+    ++count_;
+  }
+  void clear() {
+    count_ = 0;
+    firstError_.clear();
+  }
+  int count() const { return count_; }
+  // The first error is nearer to the cause than those of the repeated reads.
+  const std::string& firstError() const { return firstError_; }
+  bool exhausted() const { return count_ >= MAX_FAILED_READS; }
+  // Poll intervals until the next read: one while all is well, then 1, 2, 4 as failures add up.
+  int pauseTurns() const { return count_ == 0 ? 1 : 1 << (count_ - 1); }
+
+ private:
+  int count_ = 0;
+  std::string firstError_;
+};
+
+}  // namespace
 
 StationPublisher::StationPublisher(Host& host, service::ApiClient& api, service::AppLog& log, QObject* parent)
     : QObject(parent), host_(host), api_(api), log_(log), tasks_(log) {}
@@ -70,7 +136,10 @@
   };
   // Taken once, so the start, the reads and the cancel name the same store throughout the run.
   const QString storeId = host_.storeId();
+  // Kept so that a failed read can repeat the last counts under its own message.
+  rules::StationProgress lastProgress;
   const auto report = [&](const rules::StationProgress& progress) {
+    lastProgress = progress;
     if (onProgress) onProgress(progress);
   };
 
@@ -109,7 +178,7 @@
     const QString jobId = co_await std::move(starting);
     ownerGone();
     // From here the service has accepted the request, so the store is reloaded below whatever
-    // follows, even when the job id is empty or a later read fails.
+    // follows, even when the job id is empty or the run gives up reading the job.
     created = true;
     if (jobId.isEmpty()) {
       finished = rules::stationRequestFailure("", cancelRequested_);
@@ -124,33 +193,52 @@
       // From here cancelStationPublish sends the cancel request itself. Nothing waits between the
       // flag's test above and this line, so one cancel leads to one request.
       job_ = {storeId, jobId};
-      auto reading = service::apiGetStationJob(api_, storeId, jobId, cancel);
-      auto job = co_await std::move(reading);
-      ownerGone();
-      // The flag is tested after a wait and a fresh read, so a cancel takes effect after at most
-      // one poll interval plus that read.
-      while (job.status == rules::STATION_RUNNING && !cancelRequested_) {
-        report(rules::stationJobProgress(job, queueSize, host_.nowMs()));
-        QTimer wait;
-        wait.setSingleShot(true);
-        wait.setTimerType(Qt::PreciseTimer);
-        wait.start(pollInterval_);
-        co_await wait;
+      ReadFailures failures;
+      while (true) {
+        auto reading = readJob(api_, storeId, jobId, cancel);
+        const JobRead read = co_await std::move(reading);
         ownerGone();
-        auto again = service::apiGetStationJob(api_, storeId, jobId, cancel);
-        job = co_await std::move(again);
-        ownerGone();
-      }
-      // Still running here means that the loop ended on a cancel. If the last read found the job
-      // ended, its real outcome is reported even though a cancel was pressed.
-      if (job.status == rules::STATION_RUNNING) {
-        finished = rules::stationCancelled();
-      } else {
-        report(rules::stationJobProgress(job, queueSize, host_.nowMs()));
-        finished = rules::stationJobResult(job);
+        if (read.job) {
+          // Only an interruption that passed is logged here: a run that gives up logs its failure.
+          if (failures.count() > 0) {
+            log_.append(QStringLiteral("Cambia tags: job di nuovo leggibile, letture fallite: %1 (%2)")
+                            .arg(QString::number(failures.count()), toQString(failures.firstError())),
+                        service::LogLevel::info);
+            failures.clear();
+          }
+          // A job found ended gives its real outcome even though a cancel was pressed.
+          if (read.job->status != rules::STATION_RUNNING) {
+            report(rules::stationJobProgress(*read.job, queueSize, host_.nowMs()));
+            finished = rules::stationJobResult(*read.job);
+            break;
+          }
+          if (cancelRequested_) {
+            finished = rules::stationCancelled();
+            break;
+          }
+          report(rules::stationJobProgress(*read.job, queueSize, host_.nowMs()));
+        } else {
+          failures.add(read.error);
+          // After a cancel a failed read isn't repeated: the user has already let the job go.
+          if (cancelRequested_ || failures.exhausted()) {
+            finished = rules::stationRequestFailure(failures.firstError(), cancelRequested_);
+            break;
+          }
+          report({lastProgress.current, lastProgress.total, std::string(READ_RETRY_MESSAGE)});
+        }
+        // The flag is tested after every interval, so a cancel takes effect after at most one poll
+        // interval plus a fresh read, however long the pause is.
+        int turns = failures.pauseTurns();
+        do {
+          auto waiting = waitInterval(pollInterval_);
+          co_await std::move(waiting);
+          ownerGone();
+        } while (--turns > 0 && !cancelRequested_);
       }
     }
   } catch (const std::exception& error) {
+    // Failed reads of the job don't come here, since readJob returns them. A failed start does, and
+    // it isn't repeated, because a second request could start a second job.
     // The handler can be reached with the publisher gone, hence the test of self before the flag;
     // the ownerGone that follows then leaves.
     finished = rules::stationRequestFailure(error.what(), self && cancelRequested_);
@@ -178,6 +266,7 @@
 
 void StationPublisher::cancelStationPublish() {
   if (!running_ || cancelRequested_) return;
+  // The flag also cuts short the pause after a failed read, which can last several intervals.
   cancelRequested_ = true;
   // Without a job yet the flag is enough, since runJob sends the request itself when the id
   // arrives.
